The two ways of answering a page's command, with a result or with an error, each carry their own copy of the rule that a reply is answered at most once and then released. Anyone who changes that rule has to keep both copies in step. Please state the rule in one place, with the page receiving the same answers as today.

WebKitCommandReply::resolve and WebKitCommandReply::reject both begin with the same check, returning when reply_ is null. Both also end with the same statement, which exchanges reply_ for null and passes the old pointer to webkit_script_message_reply_unref. Only the middle differs: resolve builds a JSCValue from JSON text and returns it, while reject returns an error message. The check and the release together are what make a second answer do nothing, and the destructor depends on them as well, because it calls reject unconditionally. A slip in one copy would mean a double answer, a leaked reference or a use of a released reply.

I want that rule in a single function, settle, in the anonymous namespace. It takes the reply pointer by reference so that it can set the member to null, and it takes a callable that does the actual answering. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header should not have to change for a cleanup inside the implementation. Another option is to move the pointer into a local owner at the top of each method. That would clear reply_ before the JSON text is built, so an exception from json_text would leave the destructor with nothing to reject. Running the callable first and clearing the pointer afterwards avoids this. A template parameter is enough for the callable, since both callers pass a lambda that runs immediately.

With the present lines, resolve(true) on a fresh reply builds the text "true", returns the corresponding JavaScript value, and leaves reply_ null. A following reject("late") then returns at its first line. With settle, the first call does the same work inside the lambda and then clears reply_, and the second call returns before its lambda runs. If a reply for window.minimize is dropped unanswered, the destructor still calls reject with "the desktop host dropped window.minimize", and that text reaches the page in both versions.

One ordering detail does shift. The JSCValue in resolve is now released at the end of the lambda, just before the reply is unreferenced, whereas today it is released just after. That should be harmless, because the value has already been handed to webkit_script_message_reply_return_value by then, and our own reference is not needed beyond that call. The JSON conversion stays behind the null check, so a late resolve still does not serialise its value. If an exception leaves the lambda, the unref is skipped and reply_ remains set, exactly as it does now.

CommandReply promises that later calls to resolve and reject do nothing, and that contract is what a test should pin down. Useful cases are a resolve followed by a reject, a reject followed by a resolve, and a reply destroyed without either call. The page should see one answer in each case: the value, the first error and the dropped-command error respectively. Such a test needs a real WebKit reply object, so it probably has to run against a live web view.

@@ -34,6 +34,15 @@
     webkit_user_script_unref(script);
 }
 
+// Answers a reply at most once: runs answer on it, then gives up our reference and sets reply to
+// null, which makes every later call do nothing. If answer throws, the reply stays unsettled.
+template <typename Answer>
+void settle(WebKitScriptMessageReply*& reply, const Answer& answer) {
+    if (!reply) return;
+    answer(reply);
+    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+}
+
 }  // namespace
 
 WebKitCommandReply::WebKitCommandReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
@@ -46,19 +55,19 @@
 WebKitCommandReply::~WebKitCommandReply() { reject("the desktop host dropped " + command_); }
 
 void WebKitCommandReply::resolve(const nlohmann::json& value) {
-    if (!reply_) return;
-    const std::string text = json_text(value);
-    // The value is rebuilt from its JSON text inside the page's JavaScript context, so the page
-    // receives a JavaScript value rather than a string.
-    GObjectPtr<JSCValue> result(jsc_value_new_from_json(context_.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply_, result.get());
-    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    settle(reply_, [&](WebKitScriptMessageReply* reply) {
+        const std::string text = json_text(value);
+        // The value is rebuilt from its JSON text inside the page's JavaScript context, so the
+        // page receives a JavaScript value rather than a string.
+        GObjectPtr<JSCValue> result(jsc_value_new_from_json(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply, result.get());
+    });
 }
 
 void WebKitCommandReply::reject(const std::string& message) {
-    if (!reply_) return;
-    webkit_script_message_reply_return_error_message(reply_, message.c_str());
-    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    settle(reply_, [&](WebKitScriptMessageReply* reply) {
+        webkit_script_message_reply_return_error_message(reply, message.c_str());
+    });
 }
 
 CommandChannel::CommandChannel(WebKitUserContentManager* manager, Dispatcher dispatcher)
